When a site in the keyword cache tests cannot be listed, indexed or touched, the failure only shows a bare count, a false or a -1, or turns up later as missing names. The shared helpers should say which file went wrong, so a failure can be traced.

Build() passes provider->Scan().items straight to the builder and drops the rest of the scan. CatalogScan also carries problems, each with a path and a reason, so a site list that cannot be listed currently appears only as a wrong Done() count, with the reason thrown away. Similarly, a timeout in WaitForDone reports only that the call returned false. In Touch, a failing stat or utime reports -1 against 0 without the path.

The quieter gap is a site that is listed but cannot be read. KeywordSite documents keywords as null until the site has been indexed, and the builder probably counts a skipped site as done. Suppose a.lst is listed but Load throws for it. At present WaitForDone returns true, Done() is 2 and Build() passes. The caller then finds "alpha" missing from the names, or dereferences a null keywords pointer. With a check on each site of the snapshot, Build() itself fails with "not indexed: " and the path of a.lst. If b.lst cannot be listed, the present output is a Done() of 1 against 2; the new output also has "cannot list " with the path and the reason from the scan.

I keep these checks in Build() because it is the one shared helper that holds both the scan and the snapshot, and the tests that call it then need no change. They have to be non-fatal: Build() returns a value, and the fatal googletest assertions only work in functions returning void. ADD_FAILURE suits the scan problems, since each one is already a failure with its own text. The timeout message adds Done() and Total(), which tells a builder that never started from one stuck on its last site. Done() is read again after the wait, so the count may be slightly newer than the timeout, which does no harm in a message.

SetUp writes two well-formed site lists, so a normal run should have no scan problems and two indexed sites, and the new checks should hold. The 10000 ms limit and the expected count of 2 stay. In Touch the assertions remain fatal and only gain the path. I leave out the errno text there, because the assertion machinery may run other calls before the message is put together, and the path is what is missing most.

@@ -37,9 +37,9 @@
 // Moves the file's modification time, as an edit a second later would.
 void Touch(const std::string& path, int secondsLater) {
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << "cannot look at " << path;
     utimbuf times{st.st_atime, st.st_mtime + secondsLater};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << "cannot set the time of " << path;
 }
 
 class KeywordBuilding : public ::testing::Test {
@@ -52,13 +52,22 @@
         provider = std::make_shared<CountingProvider>(sites);
     }
 
-    // A builder as a new start of the program makes it, run to the end.
+    // A builder as a new start of the program makes it, run to the end. A site
+    // that could not be listed or indexed fails here, by its path.
     std::shared_ptr<const KeywordIndex> Build() {
+        const CatalogScan scan = provider->Scan();
+        for (const CatalogProblem& problem : scan.problems) {
+            ADD_FAILURE() << "cannot list " << problem.path << ": " << problem.reason;
+        }
         KeywordIndexBuilder builder{KeywordCache(cache)};
-        builder.Start(provider, provider->Scan().items);
-        EXPECT_TRUE(builder.WaitForDone(10000));
+        builder.Start(provider, scan.items);
+        EXPECT_TRUE(builder.WaitForDone(10000)) << builder.Done() << " of " << builder.Total() << " sites done";
         EXPECT_EQ(builder.Done(), 2);
-        return builder.Snapshot();
+        const auto index = builder.Snapshot();
+        for (const KeywordSite& site : index->sites) {
+            EXPECT_TRUE(site.keywords) << "not indexed: " << site.path;
+        }
+        return index;
     }
 
     static std::vector<std::string> Names(const KeywordIndex& index, const char* query) {
